The numbers that describe a sword attack are hard to read and risky to tune. The box of the slashes is computed in one function and that of the dash attack in another, each with its own branch on facing. Damage, duration and combo window travel as positional arguments, and the order of the combo sits in a separate list of functions. Please describe the three slashes and the dash attack as data in one spot, so that tuning one means changing its entry. This is purely a restructuring: boxes, timing, combo rules, sounds and the existing start functions must behave exactly as now.

I start with what it takes to answer a simple question such as "how big is the third slash when the player faces left?". StartSlash3 passes 40, 25 and 24 to StartSlash, where 40 is named topLeftFacing and is used only in the branch for facing left. That branch then passes x - 64, y - 40, x and y + 40 to StartAttack. The damage of 10 appears as a literal in both branches. The answer is spread over two functions, and none of the numbers carries a name where it is written.

The dash attack repeats the same structure with different values. StartDashAttack reads Player.x and Player.y, branches on Player.facing, and passes seven arguments to StartAttack. The damage of 30 and the duration of 10 sit side by side as the last two integers. If somebody swaps them, the compiler accepts it, because both parameters are int32_t.

The order of the combo is a third piece. ComboSlashes holds StartSlash2 and StartSlash3, and the input code indexes it with step - 1 after testing for step 1 or 2. The first slash is not in that list, because it is started by name in another branch. The sound request for SoundSlash is written out after each of those two starts. All of this works, so the problem is purely one of structure: four attacks with the same form are expressed as code instead of data.

I therefore introduce a small struct, SwordAttack, with the kind, a reach for each facing, the damage and the duration. The reach is a struct of its own, AttackReach, with left, up, right and down as distances from the player's position. Distances are a better choice than signed offsets because every value in the table is then zero or positive. The subtraction for left and top happens once, in StartAttack.

The slashes go into an array of three, and the dash attack is a separate constant. I considered one array indexed by attack kind, but AttackSlash1 to AttackSlash3 are 0 to 2, while AttackDash is 6 and the throw kinds lie between them. Such an array would need empty rows for kinds that are not sword attacks. The combo is the only sequence that the code really indexes, so only the slashes need an array.

The index of that array is Player.comboStep. Step 0 starts the first slash, step 1 the second and step 2 the third, which is what the two input branches already encode between them. With the first slash in the same array, the subtraction of 1 disappears and the combo can be read from top to bottom. I do not select the next slash from the kind of the running attack. The present rule looks at comboStep and nothing else, and a selection by kind could differ whenever the two disagree.

The range check needs care because comboStep can leave the array. A press during a running attack can raise it to 3, and StartDashAttack sets it to DashAttackComboStep, which is 8. The present condition accepts exactly 1 and 2. The new condition, step >= 1 and step < SlashCount with SlashCount equal to 3, accepts the same two values. Step 0 must stay excluded while a slash is queued, since otherwise a queued press could restart the first slash.

The combo window does not need its own field. The three slashes pass 18, 18 and 24 against durations of 19, 19 and 25, so the window is always the duration minus 1. The present comment states the intent behind this: the next slash begins one frame before the current one would end. If I compute it from the duration, that rule holds when somebody changes a duration, whereas today they must remember to change a second number as well.

One detail has to survive. StartDashAttack does not write comboWindow today, so the record keeps whatever the last slash left there. If StartAttack set the window for every attack, a dash attack would begin to write 9. That value would not matter during the dash attack itself, because step 8 never starts a slash. It could matter to an attack started elsewhere that relies on the old value, though, and the throws are probably such a case. I therefore set comboWindow in StartSlash only, after the common start.

The recorded width and height also stay as they are. StartAttack writes AttackWidth and AttackHeight, 64 and 80, for each of these attacks, although the dash box is 80 or 84 wide and a slash that reaches 50 up and 40 down is 90 high. Once the reaches are in a table, this mismatch becomes easy to notice, and a reader might want to "correct" it. Whether anything depends on the recorded size still has to be checked, so I keep the values and add a comment that the boxes come from the reaches.

The sound stays with the button and does not move into the start functions. StartSlash1 to StartSlash3 are declared in the player header and request no sound today. If they began to do so, anyone who calls them directly would get a different result. A helper, SwingSlash, starts the slash and sets SoundRequests[SoundSlash], and both input branches use it. The dash attack still requests no sound at its start.

A worked example confirms the boxes. Take Player.x = 100, Player.y = 200 and a facing of 0, which is left. The third slash today gives left 36, top 160, right 100 and bottom 240, with damage 10, duration 25 and window 24. The new row has a reach of 64, 40, 0 and 40 for that facing, so StartAttack computes 100 - 64, 200 - 40, 100 + 0 and 200 + 40. These are the same four numbers, and the window is 25 - 1 = 24. For the dash attack with the same player, both forms give left 16, top 160, right 100 and bottom 240, with damage 30 and duration 10.

The combo gives the same result too. With active at 2, comboStep at 1, frame at 18 and comboWindow at 18, the present code calls ComboSlashes[0], which is StartSlash2, and requests the sound. The new code calls SwingSlash(1), which starts the second row of the array and requests the sound. At frame 17 neither starts anything, and with comboStep at 3 or 8 neither starts anything at any frame.

Callers need no change. The scenes drive this code through UpdatePlayerExtras, and the public start functions keep their names and signatures. A test should pin down the full PlayerAttack record for each of the four attacks in both facings, including width, height and the untouched comboWindow after a dash attack. It should also check that a queued slash starts at frame 18 and not at 17, and that a direct call of StartSlash1 leaves SoundRequests alone. Such tests pass both before and after the restructuring, which is the property I want from it.

@@ -1,5 +1,6 @@
-// Sword attacks: the three-slash combo, the dash attack, the attack clock and
-// box, and the attack's hold on the player's motion.
+// Sword attacks: the three-slash combo and the dash attack, each described by
+// one row of numbers; the attack clock and box, and the attack's hold on the
+// player's motion.
 #include "assets/assets.h"
 #include "input/input.h"
 #include "player/player.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The size every sword attack records; the boxes themselves follow from the reaches below.
 constexpr double AttackWidth = 64;
 constexpr double AttackHeight = 80;
 // Gravity while slashing, so the player almost floats through a slash in the air.
@@ -21,58 +23,72 @@
 // comboStep of a running dash attack: no slash can be queued after it.
 constexpr int32_t DashAttackComboStep = 8;
 
-// The common part of every start: box from the player's position and facing.
-void StartAttack(int32_t kind, double left, double top, double right, double bottom,
-                 int32_t damage, int32_t duration) {
+// How far an attack's box reaches from the player's position, in pixels.
+struct AttackReach {
+  double left, up, right, down;
+};
+
+// One sword attack: its box for either facing, its damage and its length in frames.
+struct SwordAttack {
+  int32_t kind;
+  AttackReach facingRight, facingLeft;
+  int32_t damage;
+  int32_t duration;
+};
+
+// The combo in order, indexed by the comboStep at which each slash starts. Every slash is 64 wide
+// on the facing side; the third reaches 10 pixels less high when facing left.
+constexpr int32_t SlashCount = 3;
+constexpr SwordAttack Slashes[SlashCount] = {
+    {AttackSlash1, {0, 50, 64, 40}, {64, 50, 0, 40}, 10, 19},
+    {AttackSlash2, {0, 50, 64, 40}, {64, 50, 0, 40}, 10, 19},
+    {AttackSlash3, {0, 50, 64, 40}, {64, 40, 0, 40}, 10, 25},
+};
+// 80 wide facing right, 84 facing left.
+constexpr SwordAttack DashAttack = {AttackDash, {0, 40, 80, 40}, {84, 40, 0, 40}, 30, 10};
+
+// The common part of every sword attack's start: box from the player's position and facing.
+void StartAttack(const SwordAttack& attack) {
+  const AttackReach& reach = Player.facing == 1 ? attack.facingRight : attack.facingLeft;
   PlayerAttackRecord& a = PlayerAttack;
   a.active = 1;
   a.frame = 0;
-  a.kind = kind;
-  a.left = left;
-  a.top = top;
-  a.right = right;
-  a.bottom = bottom;
+  a.kind = attack.kind;
+  a.left = Player.x - reach.left;
+  a.top = Player.y - reach.up;
+  a.right = Player.x + reach.right;
+  a.bottom = Player.y + reach.down;
   a.width = AttackWidth;
   a.height = AttackHeight;
-  a.damage = damage;
-  a.duration = duration;
+  a.damage = attack.damage;
+  a.duration = attack.duration;
   a.startX = Player.x;
   a.startY = Player.y;
 }
 
-// Slashes 1 to 3: 64 wide on the facing side. The third reaches 10 pixels
-// less high when facing left.
-void StartSlash(int32_t kind, double topLeftFacing, int32_t duration, int32_t window) {
-  const double x = Player.x;
-  const double y = Player.y;
-  if (Player.facing == 1) {
-    StartAttack(kind, x, y - 50, x + 64, y + 40, 10, duration);
-  } else {
-    StartAttack(kind, x - 64, y - topLeftFacing, x, y + 40, 10, duration);
-  }
+// Starts the slash at this index of Slashes, 0 to 2.
+void StartSlash(int32_t step) {
+  StartAttack(Slashes[step]);
   // The queued slash starts once frame reaches this; with 18 against a duration of 19, the next
-  // slash begins one frame before the current one would end.
-  PlayerAttack.comboWindow = window;
+  // slash begins one frame before the current one would end. Only slashes set it: a dash attack
+  // leaves the last slash's value.
+  PlayerAttack.comboWindow = Slashes[step].duration - 1;
 }
 
-using AttackStart = void (*)();
-// The queued slash by comboStep 1 and 2.
-constexpr AttackStart ComboSlashes[2] = {StartSlash2, StartSlash3};
+// A slash as the attack button starts it: with its sound.
+void SwingSlash(int32_t step) {
+  StartSlash(step);
+  SoundRequests[SoundSlash] = 1;
+}
 
 }  // namespace
 
-void StartSlash1() { StartSlash(AttackSlash1, 50, 19, 18); }
-void StartSlash2() { StartSlash(AttackSlash2, 50, 19, 18); }
-void StartSlash3() { StartSlash(AttackSlash3, 40, 25, 24); }
+void StartSlash1() { StartSlash(0); }
+void StartSlash2() { StartSlash(1); }
+void StartSlash3() { StartSlash(2); }
 
 void StartDashAttack() {
-  const double x = Player.x;
-  const double y = Player.y;
-  if (Player.facing == 1) {
-    StartAttack(AttackDash, x, y - 40, x + 80, y + 40, 30, 10);
-  } else {
-    StartAttack(AttackDash, x - 84, y - 40, x, y + 40, 30, 10);
-  }
+  StartAttack(DashAttack);
   // Step 8 is neither 1 nor 2, so a press during a dash attack can mark it queued but never starts
   // a slash.
   Player.comboStep = DashAttackComboStep;
@@ -93,10 +109,8 @@
   // While a slash is queued, further presses are ignored.
   if (a.active >= 2) {
     const int32_t step = Player.comboStep;
-    if ((step == 1 || step == 2) && a.frame >= a.comboWindow) {
-      ComboSlashes[step - 1]();
-      SoundRequests[SoundSlash] = 1;
-    }
+    // Steps past the last slash (3, or a dash attack's 8) start nothing.
+    if (step >= 1 && step < SlashCount && a.frame >= a.comboWindow) SwingSlash(step);
     return;
   }
   if (!ActionPressed(ActionAttack)) return;
@@ -104,10 +118,7 @@
   if (Player.dashRight == 1 || Player.dashLeft == 1) {
     StartDashAttack();
   } else if (a.active == 0) {
-    if (Player.comboStep == 0) {
-      StartSlash1();
-      SoundRequests[SoundSlash] = 1;
-    }
+    if (Player.comboStep == 0) SwingSlash(0);
   } else {
     // The step goes up by one per press and stops at 3. For example, a press during slash 1 makes
     // it 1, and slash 2 follows; a press during slash 3 makes it 3, and nothing follows.
